Window listeners cannot tell when the main window goes into or out of full screen. Going full screen from a normal window reaches them as "restore", which is misleading. Report the two transitions as "enter-full-screen" and "leave-full-screen", so a page can adapt its layout. After leaving full screen, listeners should still hear the state the window ends up in, as they do today.

The WindowStateChange branch of eventFilter looks only at the window's current flags. It tests Qt::WindowMinimized, then Qt::WindowMaximized, and calls everything else "restore". Qt::WindowFullScreen is never tested, so a normal window that goes full screen is announced as "restore", although it has just done the opposite. If the window was maximized and keeps that flag, listeners get a second "maximize" instead. Leaving full screen also gives "restore" or "maximize", so a listener has no way to recognise either transition.

Testing the full-screen flag in the current state alone is not enough. It would say "enter-full-screen" again when a full-screen window comes back from being minimized, and it could never detect leaving. I need the previous state as well. The event carries it as QWindowStateChangeEvent::oldState(), and the header for that class is already included. The alternative is to remember the last state in a member, but that needs a change to the class declaration for something Qt already delivers. I put the decision in a local function that takes both states and returns the names in order, because one change can now produce two names.

For a normal window that gains Qt::WindowFullScreen, the present lines send "restore"; the new ones send just "enter-full-screen". For a window that goes from full screen plus maximized to maximized, the present lines send "maximize"; the new ones send "leave-full-screen" and then "maximize". I keep the second name because a listener that follows "maximize" or "restore" today should not lose it. On entering I drop the second name, since "restore" would be false and "maximize" would repeat old news.

Minimizing needs care, because the flags can be combined. If a full-screen window is minimized and keeps its full-screen flag, the flag has not changed, so listeners hear only "minimize", and coming back gives "restore" or "maximize" as now. If the platform drops the flag on minimizing, they hear "leave-full-screen" and then "minimize", so the two new names still pair up. A window that gains both flags at once reports "enter-full-screen" and then "minimize". Minimized still wins over maximized, and changes that leave the full-screen flag alone keep their present names. One thing still has to be checked on each platform: oldState() must hold the real previous state when the program itself requests full screen, since that value probably depends on when the platform reports the change.

No existing caller has to change: listeners receive plain strings, and one that does not know the new names can probably ignore them. A test should attach a window, set its state, send a QWindowStateChangeEvent with a chosen old state, and compare the full ordered list of names. It should cover entering from normal and from maximized, leaving to each of those, and minimizing and returning while the full-screen flag stays set.

@@ -13,9 +13,39 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The names for one change of the window state, in the order listeners hear them. Leaving full
+// screen is followed by the state the window ends up in; entering it stands alone unless the
+// window is minimized as well.
+QStringList stateEventNames(Qt::WindowStates before, Qt::WindowStates now) {
+    const bool wasFullScreen = before.testFlag(Qt::WindowFullScreen);
+    const bool isFullScreen = now.testFlag(Qt::WindowFullScreen);
+    const bool isMinimized = now.testFlag(Qt::WindowMinimized);
+    QStringList names;
+    if (isFullScreen && !wasFullScreen) {
+        names << QStringLiteral("enter-full-screen");
+        if (!isMinimized)
+            return names;
+    } else if (wasFullScreen && !isFullScreen) {
+        names << QStringLiteral("leave-full-screen");
+    }
+    // A window can carry both flags at once; minimized is checked first and wins.
+    if (isMinimized)
+        names << QStringLiteral("minimize");
+    else if (now.testFlag(Qt::WindowMaximized))
+        names << QStringLiteral("maximize");
+    else
+        names << QStringLiteral("restore");
+    return names;
+}
+
+} // namespace
 
 WindowControl::WindowControl(QObject* parent) : QObject(parent) {
 }
@@ -181,14 +211,10 @@
         notify(QStringLiteral("blur"));
         break;
     case QEvent::WindowStateChange: {
-        const Qt::WindowStates state = m_window->windowStates();
-        // A window can carry both flags at once; minimized is checked first and wins.
-        if (state & Qt::WindowMinimized)
-            notify(QStringLiteral("minimize"));
-        else if (state & Qt::WindowMaximized)
-            notify(QStringLiteral("maximize"));
-        else
-            notify(QStringLiteral("restore"));
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const QStringList names = stateEventNames(change->oldState(), m_window->windowStates());
+        for (const QString& name : names)
+            notify(name);
         break;
     }
     default:
